In built-table mode, the port lookup fuzz target checks the loaded table only against a second read of the same file, so a mistake in how the section is read can pass unnoticed. The built tables are also very plain.

When the target builds the port table itself, check the section against what was written. Vary the text with trimmed white space, comments, lines without a key, later sections, a missing final newline and more key shapes. In both modes, compare the whole loaded table, before and after the lookup. Raw inputs must keep their meaning.

The target has two modes, chosen by the first `ConsumeBool`. One takes raw file content and a device path, and the other builds a port table and a path from its addresses. In both modes the loaded hash is compared with `ref`, which `VLIBCFileGetSection` fills from the same scratch file.

That comparison is weak evidence about the reading itself. The loader under test probably goes through the same key-value reader, so both sides would make the same mistake. If a key from a neighbouring section leaked in, or a repeated key kept the wrong value, `hash` and `ref` would still agree and the target would stay silent.

The built mode already has better evidence and throws it away. It chooses each key and address itself, yet it keeps only the addresses, for building the path. If it also records each key with its address in a map, it knows what the section must hold without reading the file back. The comparison with `ref` remains useful in raw mode, where no such knowledge exists, so I keep it and add the written table as a second reference.

A repeated key shows the difference. Take a section with `pci1=0000:00:01.0` followed by `pci1=0000:00:02.0`. Suppose the reader wrongly kept the first value. Today both hashes hold `0000:00:01.0` and every comparison passes. With the map, `ports["pci1"]` is `0000:00:02.0`, so the value check fails. When the reader is right, `got` is 2 because it counts key lines, while `ref->count` is 1 because there is one name. Both numbers follow from the records: the size of `addrs` and the size of `ports`.

The expectations must come from the documented file format and not from guesses about the implementation. `kestcore/file.h` says that keys and values are trimmed of space, tab, CR and LF, that a line starting with `;` or `#` is a comment, and that section reading skips lines without `=`. It also says that a section runs from its first header to the next header, and that the last line may lack its newline. Each of these rules gives a variation whose result is known in advance.

So the generator has room to grow. Today each row is the bare key, `=`, the address and a newline, and the only variation around the section is an optional `[other]` section before it. I want optional white space in the four places around the key and the address. For example, a space, `pci4`, a tab, `=`, a space, `0000:03:00.0` and a CR before the newline must load as key `pci4` with value `0000:03:00.0`. The present generator never writes such a line, although the raw mode could reach one by luck.

A row may also be a line that defines no key: a commented-out port, a bare `pci3`, or an empty line. Nothing is recorded for it. Because such a row takes the place of a port, a section can consist of these lines alone. Then `addrs` is empty, `got` must be 0, and the existing check `loaded == (got >= 1)` demands that the load fails. I place the new comparison before the early return, so that this case is checked as well.

After the section I add either nothing, a `[later]` section or a second `[pci]` section, the latter two with a `pci8` line that must not count. The second `[pci]` is the interesting one, because a reader that resumed at a repeated header would pick up an extra key line. Both results follow from the documented boundary. The final newline can then be dropped from whatever comes last. The text always holds at least the `[pci]` header, so removing one character is safe.

The keys deserve more variety too. At present they are `pci` or `slot` followed by a number from 0 to 12. I add a negative number, a colon in place of the digits, and a number too large for an `int`. The lookup model already tells these apart through `parses` and `fits`: a first match on `pci:5` must give -1, while a first match on `pci-5` must give slot -5. For the oversized number only the success of the call can be required, because `pciSlot` is compared only when `fits` is true. No new rule about slot numbers is needed.

There is a second gap in how `hash` is compared with `ref`. The comparison sits inside the model's search loop, which stops at the first match. In built mode this does little harm, because the path starts with `/sys/devices` and the `sys` component matches no address, so all keys are visited. In raw mode it matters. If the path is `0000` and the first listed key holds an address starting with that text, the remaining values are never compared, and an empty path compares none at all.

I therefore move this comparison into a helper that walks the whole key list before the search. It keeps the same conditions on key and value, and it also requires each listed name to be distinct. Equal counts alone would accept a list that names one key twice and misses another. The search loop can then read the values without checking them again, and it stays a plain model of the lookup order.

The same helper is worth calling once more after `PciSlotMatch`. The lookup changes its path argument, which is why the target passes a copy, but it takes the hash and the key list as const. Comparing the table again afterwards pins down that the lookup leaves the ports alone, at the cost of one more walk over the keys.

One alternative would be a small section parser in the target, which could serve the raw mode too. I decide against it, because it would restate the reader's rules for arbitrary bytes and could disagree with the documentation in places nobody has thought about. Recording what was written needs no parsing. I also leave enclosing quotes out of the built tables, since the description of section reading mentions only trimming, and the raw mode can still produce quoted text.

The raw mode still begins with the same single `ConsumeBool`, and none of the new draws happen on that branch, so raw inputs are decoded as before. Inputs for the built mode draw their values in a different sequence, so a saved one produces a different table. That is acceptable for a fuzz target. Only `<map>` and `<set>` are new includes, and the opening comment should say that a built table is also checked against what was written.

@@ -5,6 +5,9 @@
 // begins with, keys taken in list order; a key that is not "pci<number>"
 // ends the lookup with -1. Input: a mode byte, then either raw file content
 // and a device path, or a port table and a path built from its addresses.
+// The section of a built table is also checked against what was written, by
+// the rules of kestcore/file.h: blanks are trimmed, comments and lines without
+// '=' are skipped, and the section ends at the next header.
 #include "fuzz_check.h"
 #include "fuzz_kv_common.h"
 
@@ -19,7 +22,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,25 +66,74 @@
   return s;
 }
 
+// White space that the reader trims off keys and values, or none.
+std::string Blank(FuzzedDataProvider &in) {
+  static const char *const kBlanks[] = {"", " ", "\t", "\r"};
+  return in.PickValueInArray(kBlanks);
+}
+
+// Half of the time "pci<number>", else a key with a negative number, none, or
+// one that does not fit an int.
+std::string PortKey(FuzzedDataProvider &in) {
+  static const char *const kPrefixes[] = {"pci", "pci", "pci", "pci", "pci-", "pci:", "pci9999999999", "slot"};
+  std::string key = in.PickValueInArray(kPrefixes);
+  return key + std::to_string(in.ConsumeIntegralInRange(0, 12));
+}
+
+// A line that defines no key of the section.
+std::string IdleLine(FuzzedDataProvider &in) {
+  static const char *const kLines[] = {"#pci1=0000:00:01.0\n", ";pci2=0000:00:01.0\n", "pci3\n", "\n"};
+  return in.PickValueInArray(kLines);
+}
+
+// The whole loaded table against the reference: each listed key is named once
+// and has the reference's value.
+void CheckTable(const VLIBCSzHash *hash, const VLIBCSzList *keys, const VLIBCSzHash *ref) {
+  std::set<std::string> names;
+  for (int i = 0; i < keys->count; i++) {
+    const char *key = VLIBCSzListGet(keys, i);
+    CHECK(key != nullptr);
+    CHECK(names.insert(key).second);
+    const char *value = VLIBCSzHashGetValue(hash, key);
+    const char *want = VLIBCSzHashGetValue(ref, key);
+    CHECK(value != nullptr && want != nullptr && std::strcmp(value, want) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   setlogmask(LOG_MASK(LOG_EMERG));
   FuzzedDataProvider in(data, size);
   std::string content, path;
-  if (in.ConsumeBool()) {
+  std::vector<std::string> addrs;            // the address of each key line of a built table
+  std::map<std::string, std::string> ports;  // the keys and values its "pci" section holds
+  const bool built = in.ConsumeBool();
+  if (built) {
     // A port table and a sysfs path through some of its addresses.
-    std::vector<std::string> addrs;
     content = in.ConsumeBool() ? "[other]\npci9=0000:00:01.0\n" : "";
     content += "[pci]\n";
     int rows = in.ConsumeIntegralInRange(0, 8);
     for (int r = 0; r < rows; ++r) {
+      if (in.ConsumeIntegralInRange(0, 3) == 3) {
+        content += IdleLine(in);
+        continue;
+      }
       std::string addr = "0000:" + Word(in, "0123456789abcdef", 2) + ":" + Word(in, "0123456789abcdef", 2) + "." +
                          Word(in, "01234567", 1);
       addrs.push_back(addr);
-      content += (in.ConsumeIntegralInRange(0, 7) == 0 ? std::string("slot") : std::string("pci")) +
-                 std::to_string(in.ConsumeIntegralInRange(0, 12)) + "=" + addr + "\n";
-    }
+      const std::string key = PortKey(in);
+      ports[key] = addr;  // a later line replaces an earlier value
+      content += Blank(in) + key;
+      content += Blank(in) + "=";
+      content += Blank(in) + addr;
+      content += Blank(in) + "\n";
+    }
+    // The section ends at the next header, and only its first header counts.
+    int tail = in.ConsumeIntegralInRange(0, 2);
+    if (tail == 1) content += "[later]\npci8=0000:00:02.0\n";
+    if (tail == 2) content += "[pci]\npci8=0000:00:02.0\n";
+    if (in.ConsumeBool()) content.pop_back();  // the last line may lack its "\n"
     path = "/sys/devices";
     int comps = in.ConsumeIntegralInRange(0, 6);
     for (int c = 0; c < comps; ++c) {
@@ -110,10 +164,20 @@
   CHECK(ref != nullptr);
   const int got = VLIBCFileGetSection(file, "pci", &ref);
   vlibc::OwnedHash refOwner(ref);
+  if (built) {
+    // The reader gives exactly what was written into the section.
+    CHECK(got == static_cast<int>(addrs.size()));
+    CHECK(ref->count == static_cast<int>(ports.size()));
+    for (const auto &port : ports) {
+      const char *value = VLIBCSzHashGetValue(ref, port.first.c_str());
+      CHECK(value != nullptr && port.second == value);
+    }
+  }
   CHECK(loaded == (got >= 1));
   if (!loaded) return 0;
   // One key per name; got counts the key lines, repeated names included.
   CHECK(keys->count == hash->count && hash->count == ref->count && hash->count <= got);
+  CheckTable(hash, keys, ref);
 
   // The model: first component, then keys in list order.
   bool matched = false, parses = false, fits = false;
@@ -121,10 +185,7 @@
   for (const std::string &comp : Components(path)) {
     for (int i = 0; i < keys->count && !matched; i++) {
       const char *key = VLIBCSzListGet(keys, i);
-      CHECK(key != nullptr);
       const char *value = VLIBCSzHashGetValue(hash, key);
-      CHECK(value != nullptr && VLIBCSzHashGetValue(ref, key) != nullptr &&
-            std::strcmp(value, VLIBCSzHashGetValue(ref, key)) == 0);
       if (std::strncmp(value, comp.c_str(), comp.size()) != 0) continue;
       matched = true;
       parses = SlotOf(key, &fits, &slot);
@@ -134,6 +195,9 @@
   std::string copy = path;
   int pciSlot = -12345;
   const int rc = kestnvme::PciSlotMatch(hash, keys, &copy[0], "nvme0n1", &pciSlot);
+  // The lookup may change the path, but not the table.
+  CHECK(keys->count == hash->count && hash->count == ref->count);
+  CheckTable(hash, keys, ref);
   if (!matched || !parses) {
     CHECK(rc == -1);
   } else {
